When a page has more recognized text than the limit allows, its size still counts against the document's total. Every page after it is then rejected as well, however little text it has, even a page with none. Text that is thrown away should not use up the allowance: later pages that still fit should keep their text, and the total kept must stay within the limit.

In recognizePage the byte sizes of all lines in read->texts are summed into size, and then textRecognized_ += size is compared with mostRecognizedText. The addition happens before the decision and is never taken back. A rejected page logs that it has more text than can be kept and returns, but its bytes stay in the counter. The counter therefore measures what has been read, while the limit is meant for what is kept. Once the sum passes the limit it can never come down, so every page checked afterwards fails the same comparison.

Take a first page with mostRecognizedText + 1 bytes, followed by a page with 2000 bytes. Today the first raises the counter to one past the limit and is rejected. The second raises it by another 2000 and is rejected too, although nothing has been kept so far. A page with no text at all adds 0, still finds the counter above the limit, and is logged as having too much text, which is plainly wrong. With the new check the first page is refused while the counter stays at 0, and the second page is accepted and brings it to 2000.

The smallest remedy would be to subtract size again on rejection. I don't want that, because textRecognized_ is atomic and is probably updated by several threads at once. Between the addition and the subtraction, another thread could see the inflated value and reject a page that would have fitted. Cutting the text to the remaining room is no better, since each line probably goes with a rectangle on the page, and half a page of lines would be a new kind of result. Instead I put the decision and the counting into one step, reserveText, which uses a compare_exchange_weak loop. It adds size only if the whole size still fits, and when another thread changes the counter first, it checks again against the fresh value.

The comparison becomes size > mostRecognizedText - taken. The subtraction cannot wrap, because the counter starts at 0 and grows only by sizes that fit, so it never exceeds the limit. The boundary stays where it is: a page that brings the total to exactly mostRecognizedText is accepted before and after. If the counter is 100 bytes below the limit, a page of 500 bytes is refused. A following page of 80 bytes is then accepted and leaves 20, whereas today it is rejected as well. The message for a refused page does not change; it just appears for fewer pages. The comment above the check describes the old behaviour and has to be rewritten.

A test should give one page more text than the limit and a later page a short line, and expect the short line to be kept and exactly one error to be logged. Since pages may finish in any order, that expectation is a good one: it holds whichever page is counted first. A second case should use several pages that each fit alone but not together, and check that the kept text stays within the limit. That case guards against a reservation that forgets to count accepted pages.

@@ -107,6 +107,7 @@
     void recognize();
     void recognizeOrGiveUp(std::size_t page);
     void recognizePage(std::size_t page);
+    bool reserveText(std::size_t size);
     void report(std::size_t page, const DocumentError& error) const;
 
     const OCR& owner_;
@@ -259,9 +260,8 @@
     }
     std::size_t size = 0;
     for (const RecognizedLine& line : read->texts) size += line.text.size();
-    // The page's size is added even when it is rejected, so once the limit is passed every later
-    // page is dropped too.
-    if ((textRecognized_ += size) > mostRecognizedText) {
+    // A rejected page is not counted, so later pages with less text can still be kept.
+    if (!reserveText(size)) {
         owner_.log_.error(fmt::format("OCR: page {} has more text than can be kept", page + 1));
         return;
     }
@@ -275,6 +275,18 @@
     result.plainText = joinedTexts(result.spans);
 }
 
+/** Counts a page's text if all of it can still be kept; otherwise counts nothing and is false. */
+bool OCR::Run::reserveText(std::size_t size)
+{
+    std::size_t taken = textRecognized_.load();
+    do {
+        // Only what fits is ever added, so `taken` is at most the limit and this cannot wrap.
+        if (size > mostRecognizedText - taken) return false;
+        // When another thread was faster, `taken` becomes its value and the room is checked again.
+    } while (!textRecognized_.compare_exchange_weak(taken, taken + size));
+    return true;
+}
+
 void OCR::Run::report(std::size_t page, const DocumentError& error) const
 {
     // A page without a single pixel is nothing to speak of.
